Several application delegate tests can pass without proving what they claim. The simulated header drag releases the button away from where the pointer stopped, because the window has moved by then, and its moves name a changed button. Other tests never check that a remembered first placement survives a relaunch, that replaced, cleared or initially refused shortcuts behave correctly when pressed, that settings stay where the user moved them, or that the stack shelf follows dark and light appearance. Make the drag behave like a real pointer and have these cases checked, so regressions there are caught.

The clearest fault is in `sendMouse`. It takes a window-local point and computes the global one with `window->mapToGlobal(local)` when each event is sent. That works while the window stands still, but a header drag moves the window between events. The same local point then means a different place on the screen.

Take a window whose top-left corner is at global (500, 100). The press at local (200, 20) is at global (700, 120), and the move to local (300, 60) is at global (800, 160). The window follows by 100 right and 40 down, so its corner is now at (600, 140). The release is also sent at local (300, 60), which now maps to global (900, 200). The test therefore lets go of the button 100 pixels right of and 40 below the last reported pointer position, which no real mouse does.

The test still passes, so the release position is probably ignored today. That is the weakness: the final frame is compared only after a release that carries a false position. Code that correctly honoured the release position would fail this test, although it would be right for a user.

The helper also passes `Qt::LeftButton` as the changed button for every event type. For `QEvent::MouseMove`, Qt reports `Qt::NoButton` there and puts the held button in `buttons`. A handler that wrongly looked at `button()` during a move would work in this test and fail on the desktop.

Correcting only the release point in the drag test would be smaller, but the next multi-step drag would hit the same trap, because the caller would have to know how far the window had already moved. I prefer a helper that keeps the pointer in global coordinates and derives the local point for each event. `PointerDrag` presses when it is constructed, `moveBy` shifts the global point, and `release` sends the button-up without moving anything. Both drags use it, so `sendMouse` goes.

With the same window at (500, 100), the header drag now presses at global (700, 120) and moves by (60, 10) to (760, 130). The window's corner should then be at (560, 110), and I check the frame at that moment as `first.translated(60, -10)`, since the frame is y-up. The second step of (40, 30) brings the pointer to (800, 160) and the total to (100, −40), which is the distance the test already expects. The release is sent at (800, 160), and the frame must stay the same across it. The final expectation and the relaunch after it keep their values.

The live check between the two steps assumes that the window follows each move instead of jumping at the release. The present expectation does not settle this. A window moved only at the release by the global distance would also have ended at (100, −40) from its start, because it would still have stood in its first place when the release was sent. The drag beside the band keeps its distance of (100, 50) and still expects no movement.

The first-launch test claims that the window's place is remembered, but near its end it only moves the pointer back to (0, 0). A relaunch at that point is a strong check, because the pointer is then on screen A. A fresh first placement would follow the pointer to A, so a frame of `ScreenRect(2162, 286, 476, 560)` on screen B can only come from the stored position. `WindowPlacement::resolve` uses the preferred display for a first placement only, which agrees with this. The comment that says the pointer goes back at the end needs new wording, because the relaunch now follows.

The global shortcut test replaces the binding with key 40 and modifiers 0x1200, then reads only the menu. A menu can show the new combination while the old hot key is still registered, or while the new one was never registered. I require `replace` to succeed and expect one live registration. With the window hidden, pressing 9 with 0x900 must leave it hidden, and pressing 40 with 0x1200 must show it. The registration count matters as well as the presses: `ShortcutManager` answers only the registration in force, so a leaked old registration would otherwise stay silent.

Clearing has the same gap, since the test only looks at the empty shortcut in the menu. After `clear()`, I expect no live registration, and the former combination must leave the hidden window hidden. These checks go directly after the calls they concern, so the menu expectations that follow still see the same bindings.

In the test where another program holds the shortcut, the press on a hidden window proves little by itself. `HotKeyInProcess` reports only combinations registered with it, so the check would also pass if the delegate had dropped the shortcut for good. The shortcut should instead be waiting for its key. I check `isWaitingForKey()`, then that `retry()` is false while the combination is held elsewhere and true once it is released, and finally that the press opens the window. Calling `retry()` directly avoids waiting for the manager's five-second timer.

The settings test states that the window is centred once and that later requests leave it where it is. Nothing moves the window, though, so a program that centred it on every request would give the same centre on all three roads. I keep the centring check for the first road and then move the window by (40, 30). On every road the centre must now equal the screen's centre plus that offset. If a later request centred it again, the check would see an offset of (0, 0) and fail. The offset is small, so the window should stay well inside the screen and no rule about fitting it there should interfere.

The appearance loop samples the main window and the settings window but not the shelf, although its comment speaks of each window. I do not want to apply the threshold of 100 to the shelf, because it draws its own colour and I have not established where that lies. Comparing the two appearances is safer. The loop ends on `Appearance::Light`, so I take the lightness at `shelfPoint` there, switch to dark and expect a lower value. Leaving dark set does no harm, because `iconBefore` is taken afterwards and only the icon preference changes between the two renderings.

All of these checks describe behaviour the program is already meant to have, so no other file has to change. The two assumptions most worth confirming in a run are that the window follows each move of a drag and that a closed settings window keeps its position when it is shown again. Both should hold, the second from the test's own comment. If either check fails, it has found a fault that the present tests let through.

@@ -62,14 +62,40 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
-// Uses the same point as both the local and the window position. The button that changes is always
-// the left one, and `buttons` gives the state held after the event, so releases pass Qt::NoButton.
-void sendMouse(QWidget* window, QEvent::Type type, QPointF local, Qt::MouseButtons buttons = Qt::LeftButton)
-{
-    const QPointF global = window->mapToGlobal(local);
-    QMouseEvent event(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &event);
-}
+// A drag with the left button, reported the way the window system reports one. The pointer is kept
+// in global coordinates, because the window may move under it: each event gets the local point that
+// lies under the pointer at that moment.
+class PointerDrag {
+public:
+    // Presses the button at `local`, a point in the window as it stands now.
+    PointerDrag(QWidget* window, QPointF local) : m_window(window), m_global(window->mapToGlobal(local))
+    {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Moves the pointer across the screen, y down.
+    void moveBy(QPointF delta)
+    {
+        m_global += delta;
+        // No button changes in a move; the left one is only held.
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // Lets go where the last move left the pointer.
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    // `button` is the one that changes, `buttons` the state held after the event.
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        const QPointF local = m_window->mapFromGlobal(m_global);
+        QMouseEvent event(type, local, local, m_global, button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window, &event);
+    }
+
+    QWidget* m_window;
+    QPointF m_global;
+};
 
 // A delegate on scratch services with hot keys in process. The offscreen
 // screens are A (1440×900, primary) and B to its right (two-screens.json).
@@ -97,7 +123,7 @@
 TEST_F(AppDelegateTest, FirstLaunchPlacesTheWindowOnTheScreenUnderThePointerAndRemembersIt)
 {
     // Places the pointer on screen B, which starts to the right of A's 1440 pixels. It goes back
-    // to (0, 0) at the end so later tests start on A.
+    // to (0, 0) for the relaunch at the end, and later tests start with it on A.
     QCursor::setPos(2000, 500);
     launch();
     EXPECT_TRUE(main().isVisible());
@@ -110,6 +136,11 @@
     EXPECT_TRUE(delegate->statusItem() != nullptr);
     EXPECT_FALSE(delegate->stackShelf()->isVisible());
     QCursor::setPos(0, 0);
+
+    // A first placement would now go to screen A, under the pointer. The frame on B can only come
+    // from the position that the first launch stored.
+    launch();
+    EXPECT_EQ(main().frame(), ScreenRect(2162, 286, 476, 560));
 }
 
 TEST_F(AppDelegateTest, HeaderDragMovesTheWindowAndTheNextLaunchRestoresIt)
@@ -117,18 +148,23 @@
     launch();
     const ScreenRect first = main().frame();
     // Presses beside the band reach the controls there, not the drag.
-    sendMouse(&main(), QEvent::MouseButtonPress, {30, 20});
-    sendMouse(&main(), QEvent::MouseMove, {130, 70});
-    sendMouse(&main(), QEvent::MouseButtonRelease, {130, 70}, Qt::NoButton);
+    PointerDrag beside(&main(), {30, 20});
+    beside.moveBy({100, 50});
+    beside.release();
     // The frame is unchanged because the press at x 30 lies outside the drag band.
     EXPECT_EQ(main().frame(), first);
 
-    sendMouse(&main(), QEvent::MouseButtonPress, {200, 20});
-    sendMouse(&main(), QEvent::MouseMove, {300, 60});
-    sendMouse(&main(), QEvent::MouseButtonRelease, {300, 60}, Qt::NoButton);
-    // The pointer moved 100 right and 40 down in window coordinates. The frame is y-up, so the
-    // translation is (100, −40).
+    // The window follows the pointer while the button is held. The frame is y-up, so a move of 10
+    // down is a translation by −10.
+    PointerDrag header(&main(), {200, 20});
+    header.moveBy({60, 10});
+    EXPECT_EQ(main().frame(), first.translated(60, -10));
+    header.moveBy({40, 30});
+    // Both steps together are 100 right and 40 down.
     const ScreenRect dragged = first.translated(100, -40);
+    EXPECT_EQ(main().frame(), dragged) << "before the release";
+    // Letting go leaves the window where the last move put it.
+    header.release();
     EXPECT_EQ(main().frame(), dragged);
 
     // Relaunching over the same defaults suite must restore the dragged frame rather than centring
@@ -435,10 +471,23 @@
     EXPECT_EQ(openItem(*menu)->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V));
     // Replacing the binding re-registers it, and the freshly built menu shows the new one as
     // Meta+Shift+K.
-    delegate->shortcut().replace({40, 0x1200, QStringLiteral("K")});
+    ASSERT_TRUE(delegate->shortcut().replace({40, 0x1200, QStringLiteral("K")}));
+    // The old registration is released, so the old combination no longer opens the window and the
+    // new one does.
+    EXPECT_EQ(hotKeys->registrationCount(), 1u);
+    delegate->hide();
+    hotKeys->press(9, 0x900);
+    EXPECT_FALSE(main().isVisible());
+    hotKeys->press(40, 0x1200);
+    EXPECT_TRUE(main().isVisible());
     menu = delegate->statusItem()->menu();
     EXPECT_EQ(openItem(*menu)->shortcut(), QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_K));
     delegate->shortcut().clear();
+    // Nothing is registered any more, and the former combination leaves the window hidden.
+    EXPECT_EQ(hotKeys->registrationCount(), 0u);
+    delegate->hide();
+    hotKeys->press(40, 0x1200);
+    EXPECT_FALSE(main().isVisible());
     menu = delegate->statusItem()->menu();
     // Clearing the binding leaves the open item with no shortcut shown.
     EXPECT_TRUE(openItem(*menu)->shortcut().isEmpty());
@@ -467,6 +516,16 @@
     hotKeys->press(9, 0x900);
     // The press does nothing because the delegate holds no registration.
     EXPECT_FALSE(main().isVisible());
+    EXPECT_EQ(hotKeys->registrationCount(), 0u);
+
+    // The shortcut is not given up: it waits, and works once the other program lets it go.
+    EXPECT_TRUE(delegate->shortcut().isWaitingForKey());
+    EXPECT_FALSE(delegate->shortcut().retry());
+    hotKeys->releaseElsewhere(9, 0x900);
+    EXPECT_TRUE(delegate->shortcut().retry());
+    EXPECT_FALSE(delegate->shortcut().isWaitingForKey());
+    hotKeys->press(9, 0x900);
+    EXPECT_TRUE(main().isVisible());
 }
 
 
@@ -521,8 +580,15 @@
         EXPECT_EQ(settings, first) << r.road;
         EXPECT_TRUE(settings->isVisible()) << r.road;
         EXPECT_EQ(Application::activationPolicy(), ActivationPolicy::Regular) << r.road;
-        // Centred once, on the main window's screen; later requests leave it where it is.
-        EXPECT_EQ(settings->geometry().center(), main().screen()->availableGeometry().center()) << r.road;
+        // Centred once, on the main window's screen; later requests leave it where it is. The first
+        // road moves it off the centre, so a later one that centred it again would be noticed.
+        const QPoint centre = main().screen()->availableGeometry().center();
+        const QPoint moved(40, 30);
+        if (&r == &roads[0]) {
+            EXPECT_EQ(settings->geometry().center(), centre) << r.road;
+            settings->move(settings->pos() + moved);
+        }
+        EXPECT_EQ(settings->geometry().center(), centre + moved) << r.road;
         // Closing succeeds and keeps the window, since each later road finds the same object.
         EXPECT_TRUE(settings->close()) << r.road;
     }
@@ -607,6 +673,12 @@
         EXPECT_EQ(shownAt(main(), mainPoint).lightness() < 100, dark) << dark;
         EXPECT_EQ(shownAt(settings, QPoint(600, 540)).lightness() < 100, dark) << dark;
     }
+    // The shelf has a colour of its own, so its two appearances are compared with each other. The
+    // loop leaves the light one on.
+    const int lightShelf = shownAt(*delegate->stackShelf(), shelfPoint).lightness();
+    prefs.appearance = Appearance::Dark;
+    store().setPrefs(prefs);
+    EXPECT_LT(shownAt(*delegate->stackShelf(), shelfPoint).lightness(), lightShelf);
 
     const QImage iconBefore = delegate->statusItem()->icon().pixmap(QSize(22, 22)).toImage();
     prefs.icon = QStringLiteral("stack");
